Label values and help texts reach the metrics page exactly as they are passed in, even when their bytes are not valid UTF-8, although the page is served as `charset=utf-8`. Malformed label values can also make two different sets of values for one metric end up in the same series.

Every label value and help text should be valid UTF-8 on the page, with U+FFFD for each byte that does not belong to a valid sequence. Label values that read the same after that replacement should count as one series. Valid text must come out unchanged.

The whole key scheme rests on one assumption. `joinValues` puts `kJoin`, the byte 0xFF, between label values to form one map key, and this is unambiguous only if no value holds 0xFF itself. The registry header says the same thing: 0xFF is a byte that UTF-8 text never holds. That is true of UTF-8, but nothing in `joinValues` or `find` makes sure that a value is UTF-8. `with` takes a `std::string_view` or a `std::string`, and either can hold any bytes.

When the assumption fails, the first consequence is a wrong series. Take a family with two labels and the values {"a\xff", "b"}. Today `joinValues` appends the bytes 61 FF, then the separator FF, then 62, so the key is 61 FF FF 62. The values {"a", "\xff" "b"} give 61, the separator FF, then FF 62, which is the same key.

`find` then finds the key already present under the shared lock, `try_emplace` is not reached, and the second caller shares the child that was made for the first pair. Its updates are counted under labels that it never passed. Nothing fails, so the wrong numbers look like ordinary ones.

The second consequence concerns the page as a whole. `kContentType` promises `charset=utf-8`, and the API route sends `render()` under that type. The values are stored in the child with `assign`, byte for byte, and the help text is moved into `help_` as it is. The text writer documents escaping for backslash, line feed and double quote, and says nothing about encoding, so a malformed byte probably goes straight through. A strict scraper probably refuses the whole response in that case, so one bad value would cost every metric on the page and not just its own line.

I see three ways to deal with this. The first is to throw `std::invalid_argument` from `with`, as it does for a wrong number of values. I don't want that, because the number of values is fixed where the call is written, while the content of a value may only be known at run time. Such a call works today, and counting an event should not start to throw because of an odd byte in a label.

The second is to change only the key, for example by putting a length before each value. That would separate the two pairs above, but the page would still carry the malformed bytes. It would also change the order of the children, which the header documents as the order of their label values, because the lengths would take part in the comparison.

The third is to make the assumption true, and that is what I choose. If each value is turned into well-formed UTF-8 before it enters the key, 0xFF can only appear there as the separator. The key layout stays as the header describes it, and the stored values are safe to print. For valid text the key has the same bytes as today, so lookup and order do not change for it.

The replacement has to be applied to the key as well as to the stored values. If only the stored values were cleaned, "a\xfe" and "a\xff" would keep separate keys and then both be written as "a" followed by U+FFFD, which would put two samples with identical labels on the page. With the cleaned text in the key they share one child. For a counter this means their events are added together, and for a gauge the later `set` wins. That is a visible change for anyone who passes such values, but it is the only consistent result once they print alike.

For what counts as valid I want the strict definition, not just a check of the lead byte and of continuation bytes in 0x80 to 0xBF. Such a check would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80, all of which a strict decoder rejects. The differences lie only in the lead byte and the range of the second byte, so a small table, `kUtf8Forms`, with one row per combination expresses the rule directly. It is easier to check against the definition than a chain of conditions would be.

For the replacement I use one U+FFFD per byte that does not begin a well-formed sequence, and scanning resumes at the very next byte. So "caf\xc3", a word cut in the middle of its last letter, is stored today with the bare C3 at the end and becomes "caf" followed by EF BF BD. A cut three-byte character such as E2 82 becomes two replacement characters, because neither byte starts a complete sequence. Resuming one byte later also means that a valid character right after a broken one is kept: in C3 41 only the C3 is replaced and the A survives.

For the first example, {"a\xff", "b"} now gives the key 61 EF BF BD FF 62, and {"a", "\xff" "b"} gives 61 FF EF BF BD 62. The keys differ, so each pair gets its own child, and each child prints its own labels with U+FFFD in the place of the bad byte. An empty value still adds nothing to the key, and a family without labels still gets the empty key, since the loop in `joinValues` does not run for it.

Help texts need the same treatment, and they enter by two routes: the `Family` constructor and the `CallbackEntry` constructor. Both run once per metric at registration, so cleaning there keeps the work out of rendering. Metric and label names need no such step, because the rules documented for `validMetricName` and `validLabelName` allow only ASCII letters, digits, the underscore and, for metric names, the colon.

The cost falls on `with`, which now examines each value while it builds the key. `appendUtf8` copies well-formed stretches whole, so a valid value is still appended in one piece after the scan. The stored values are cleaned only when a child is made. The header advises hot paths to look a child up once and keep the reference, and the task metrics do so, so `inc` and `observe` are not affected.

Tests should pin down the two colliding pairs by giving each its own count and comparing the rendered text. A second case should pass "a\xfe" and "a\xff" and expect one sample with the sum. Further cases should cover a truncated sequence, an overlong form, a surrogate and a code point above the limit, together with valid two-, three- and four-byte characters that come out unchanged. A malformed help text is worth one case for a family and one for a callback metric, because the two are cleaned in different constructors.

@@ -9,8 +9,83 @@
 namespace {
 
 // Label values are joined with this byte between them to form one map key, so the values {"a",
-// "b"} give the key "a\xffb".
+// "b"} give the key "a\xffb". Each value goes through appendUtf8 on its way into the key, and
+// well-formed UTF-8 never holds 0xFF, so in a key this byte is always a separator.
 constexpr char kJoin = '\xff';
+
+// U+FFFD in UTF-8. It stands in for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One form of multi-byte UTF-8 sequence: the range of its lead byte, its length in bytes and the
+// range of its second byte. Any byte after the second lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// All well-formed multi-byte sequences. The narrower second bytes keep out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4). The bytes
+// 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so no row has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Compares as unsigned, because plain char may be signed.
+bool inRange(char c, unsigned char min, unsigned char max) {
+  const auto byte = static_cast<unsigned char>(c);
+  return min <= byte && byte <= max;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  if (inRange(text[0], 0x00, 0x7f)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!inRange(text[0], form.leadMin, form.leadMax)) continue;
+    if (text.size() < form.length || !inRange(text[1], form.secondMin, form.secondMax)) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!inRange(text[i], 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Appends `text` with kReplacement in place of each byte that belongs to no well-formed sequence.
+// The scan goes on at the byte after a bad one, so "\xc3" "A" keeps its "A".
+void appendUtf8(std::string& out, std::string_view text) {
+  size_t runStart = 0;  // the well-formed bytes from here to pos are not appended yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8Length(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out += text.substr(runStart, pos - runStart);
+    out += kReplacement;
+    ++pos;
+    runStart = pos;
+  }
+  out += text.substr(runStart);
+}
+
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendUtf8(out, text);
+  return out;
+}
 
 // With no values, as for a family without labels, the key is the empty string, so such a family
 // holds at most one child.
@@ -21,7 +96,7 @@
   for (const auto& v : values) {
     if (!first) key += kJoin;
     first = false;
-    key += v;
+    appendUtf8(key, v);
   }
   return key;
 }
@@ -45,9 +120,9 @@
 class CallbackEntry final : public Entry {
  public:
   // type_ is only a view: the two callers in this file pass the string literals "gauge" and
-  // "counter".
+  // "counter". The help text is made well-formed UTF-8 here, once, and not on every render.
   CallbackEntry(std::string name, std::string help, std::string_view type, std::function<double()> read)
-      : name_(std::move(name)), help_(std::move(help)), type_(type), read_(std::move(read)) {}
+      : name_(std::move(name)), help_(toUtf8(help)), type_(type), read_(std::move(read)) {}
   void write(TextWriter& out) const override {
     out.header(name_, type_, help_);
     // read_ is called on every render, while render() holds the registry mutex.
@@ -98,7 +173,7 @@
 
 template <class M>
 Family<M>::Family(std::string name, std::string help, std::vector<std::string> labelNames, Make make)
-    : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)), make_(std::move(make)) {}
+    : name_(std::move(name)), help_(toUtf8(help)), labelNames_(std::move(labelNames)), make_(std::move(make)) {}
 
 template <class M>
 template <class Values>
@@ -108,6 +183,8 @@
     throw std::invalid_argument("metric " + name_ + ": " + std::to_string(labelNames_.size()) +
                                 " label values expected, got " + std::to_string(values.size()));
   }
+  // Values that differ only in malformed bytes can give the same key. They would be rendered with
+  // the same labels, so they have to share one child.
   const std::string key = joinValues(values);
   {
     // The fast path takes a shared lock for an existing child. A miss retakes the lock
@@ -120,7 +197,9 @@
   auto [it, inserted] = children_.try_emplace(key);
   if (inserted) {
     // The values are stored apart from the key because rendering needs each one separately.
-    it->second.values.assign(values.begin(), values.end());
+    // They get the same replacement as in the key, so the rendered labels match it.
+    it->second.values.reserve(values.size());
+    for (const auto& v : values) it->second.values.push_back(toUtf8(v));
     it->second.metric = make_();
   }
   // The metric lives on the heap through make_, so the reference returned here stays valid while
